The masked field's tests leave gaps where dialogs depend on the field. After leaving, most results are compared trimmed, so wrong padding can slip through, and one expected text in the table carries the wrong number of blanks. Nothing compares the announced number with the shown one across the typed sequences. Point and comma are not tried on the same sequences, and the keys that keep the replacement pending are checked only by the flag. Please cover these, together with a second visit without typing, keep every existing check, and change only the tests.

The weakest spot is `ExitLaysOut`. Its table has a `shown` column that looks like a full layout, but the loop trims both sides before comparing, so the blanks written there mean nothing. The row for `1234567` shows the problem: it holds four blanks and the twelve characters of `1 234 567.00`, which makes 16 characters, while the mask's full text is 15 characters long. A reader who trusts the table learns the wrong layout, and the test cannot object.

The separate check that the point stands at index 12 recovers part of the lost strictness. Together with the trimmed comparison it fixes the leading blanks, but it says nothing about stray blanks after the decimals. `TypedSequencesGiveTheNumberTyped` repeats the same pair of partial checks. One comparison against the full text is stricter than the pair and also simpler to read when it fails.

I therefore want the expected text to be built from the number, not typed out with blanks. For a number with two decimals, right justification to 15 characters places the point at index 12, because the point and the decimals occupy the last three characters. I call this helper `underPoint`. For `1 234 567.00` it produces three leading blanks, where the old table has four. The counterpart for whole digits still collecting at the left is `atLeft`, which pads to 12 places and appends `.00`.

The second gap is the signal. Dialogs learn of typing through `textEdited`, yet the present lines record it only in one test, through a local list that starts with `3.00`. In the sequence tests a field could show the correct text while announcing an earlier number, and every check there would still pass. I move the record into the fixture, so that any test can ask whether the number announced last is the number now shown.

I compare announced and shown texts without their blanks, as the existing test already does. I deliberately do not count announcements in the longer sequences. In `5000.50` the last zero overwrites a zero that is already there, and whether such a keystroke is announced is a detail that these tests do not need to settle. The comparison of the last announcement with the shown text holds in either case.

The record has to outlive the field that writes into it. The window deletes both fields, and members are destroyed in reverse order of declaration, so the list is declared before the window. That makes the present comment on the window, which says it is declared first, untrue, and I reword it to say that the window comes before both fields. The reason it gives, that the fields take the window as parent, still holds.

Point and comma are the next gap. The table mixes them, for example `.5` in one row and `,25` in another, so no row shows that the two separators agree on the same input. I run each row once with each separator. With `5000.00` in the field, `.5` and `,5` must both show `5 000.50` under the mask's point and must both keep that text after leaving. Rows without a separator simply run twice, which costs little and keeps the loop free of special cases.

I also add two rows. `1a2b3.4c5` places rejected letters between accepted digits, whereas the present rows have them only before or after the number. It must show `123.45`, as if the letters had not been pressed. `1234567.89` joins several groups of thousands with typed decimals. It shows `1234567.89` while typing and `1 234 567.89` after leaving.

The key table in `LetterChangesNothing` checks `firstKeyPending()` and the unchanged text, but not what the pending state is for. A key could leave the flag raised while the next digit was inserted into the old value, and the loop would not notice. For each key that keeps the state pending I press it again on a fresh entry and type `7`. The field must then show `7`, eleven blanks and `.00`, and after leaving it must show `7.00` under the point. With the old value `123.45`, the present loop stops before any digit is typed.

For the keys that end the pending state I do not assert where a following digit lands. That depends on the caret, and `EndKeepsOldValueDeleteDoesNot` already covers End as far as it is clear. What I can require is that the old number survives leaving, since nobody typed over it. I add Home to the table, because the neighbouring test already expects it to end the pending state.

Leaving a field that has just been laid out is another case that is easy to get wrong: grouped text such as `5 000.50` has to be read back as the same number. A person tabbing through a dialog does this constantly. The shared `expectLeft` therefore leaves, compares, enters again, confirms that the replacement is armed, leaves without typing and compares once more. A reading that stopped at the grouping blank would turn five thousand into five, and this second visit would expose it.

The number wider than the mask needs separate treatment. `1234567890.5` becomes `1 234 567 890.50`, which is 16 characters, and the old loop skipped the position check for it. I keep precisely that strength: its trimmed text is compared in a check of its own. This removes the condition from the loop, so all the rows that remain there are compared in full. I also add `12345.67` there, so that a fraction typed into a blank field is combined with grouping.

I considered one large runner that takes the old value, the keys and both texts for every test. The present code argues against it: `ExitLaysOut` sends events through `type()`, while the sequence test uses `QTest::keyClicks`, and both ways of delivering a key are worth keeping. It would also force an expected text during typing for rows such as `-5` in a blank field, where only the result after leaving is established. Small helpers for entering, checking the announcement and leaving let each test keep its own shape.

Failures inside helpers and nested loops report the helper's line, so each case needs a trace that names it. `SCOPED_TRACE` carries the typed keys, or the key code and its text. The control itself should need no change. The header says that leaving lays the value out again and that a comma works like a point, and the new expectations follow from that and from the results already pinned here. The one thing to confirm by running the tests is that Left, Insert and Help do let the next digit replace the value, as their pending flag promises.

@@ -4,7 +4,8 @@
  * while some keys end the pending state and keep it. Digits collect from the left until a point or
  * comma pushes them against the mask's fixed point, and leaving lays the number out with grouping
  * spaces and two decimals. The fixture supplies the window, a second field to move the focus to,
- * and helpers that send key events.
+ * a record of the texts announced through textEdited, and helpers that send key events and check
+ * how the field is left. Layouts that fit the mask are compared there blank for blank.
  */
 #include "DialogTestSupport.h"
 #include "shell/NumberProcedures.h"
@@ -23,10 +24,33 @@
 // A full text is therefore 15 characters long with the point at index 12, which the expectations
 // below rely on.
 const QString Mask = QStringLiteral("###########9\\.99;1; ");
+constexpr int IntegerPlaces = 12;
+constexpr int MaskWidth = 15;
+
+// The full text of a number with two decimals: blanks on the left bring its point under the mask's
+// point. A number wider than the mask gets no blanks.
+QString underPoint(const char *number)
+{
+    return QString::fromUtf8(number).rightJustified(MaskWidth);
+}
+
+// The full text while whole digits still collect at the far left, away from the mask's point.
+QString atLeft(const char *digits)
+{
+    return QString::fromUtf8(digits).leftJustified(IntegerPlaces) + QStringLiteral(".00");
+}
+
+QString withoutBlanks(QString text)
+{
+    return text.remove(u' ');
+}
 
 struct MaskFixture : ::testing::Test {
-    // Declared first because both fields take it as parent during member initialization; it also
-    // deletes them.
+    // The texts announced through textEdited, without their blanks. Declared before the window, so
+    // that the list outlives the field whose signal fills it.
+    QStringList edited;
+    // Declared before both fields because they take it as parent during member initialization; it
+    // also deletes them.
     QWidget window;
     TMaskEditN *edit = new TMaskEditN(&window);
     QLineEdit *other = new QLineEdit(&window);
@@ -38,6 +62,32 @@
         edit->setEditMask(Mask);
         window.show();
         QApplication::setActiveWindow(&window);
+        QObject::connect(edit, &QLineEdit::textEdited, edit,
+                         [this](const QString &t) { edited << withoutBlanks(t); });
+    }
+    // Enters the field with the given text in it and an empty record of announced texts.
+    void enterWith(const QString &text)
+    {
+        edit->setText(text);
+        enter();
+        edited.clear();
+    }
+    // What a dialog heard last has to be the number that the field shows now.
+    void expectShownNumberAnnounced()
+    {
+        ASSERT_FALSE(edited.isEmpty());
+        EXPECT_EQ(edited.last(), withoutBlanks(edit->text()));
+    }
+    // Leaves the field and then passes through it once more without typing. The second visit reads
+    // the grouped text back, so it fails if a grouping space cuts the number short.
+    void expectLeft(const QString &shown)
+    {
+        leave();
+        EXPECT_EQ(edit->text(), shown);
+        enter();
+        EXPECT_TRUE(edit->firstKeyPending());
+        leave();
+        EXPECT_EQ(edit->text(), shown) << "after a visit without typing";
     }
     void enter()
     {
@@ -129,14 +179,31 @@
         bool pending;
     } cases[] = {{Qt::Key_Slash, "/", true}, {Qt::Key_A, "x", true}, {Qt::Key_Help, "", true},
                  {Qt::Key_Insert, "", true}, {Qt::Key_Left, "", true}, {Qt::Key_Right, "", false},
-                 {Qt::Key_End, "", false}, {Qt::Key_Control, "", false}};
+                 {Qt::Key_End, "", false}, {Qt::Key_Home, "", false},
+                 {Qt::Key_Control, "", false}};
     for (const Case &c : cases) {
-        // Every case enters again, because the one before may have ended the pending state.
-        enter();
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << ", text '" << c.text << "'");
+        // Every case puts the old value back and enters again, because the one before may have
+        // ended the pending state or typed over the value.
+        enterWith(before);
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
         QApplication::sendEvent(edit, &press);
-        EXPECT_EQ(edit->firstKeyPending(), c.pending) << c.text << c.key;
+        EXPECT_EQ(edit->firstKeyPending(), c.pending);
         EXPECT_EQ(edit->text(), before);
+        EXPECT_TRUE(edited.isEmpty());
+        // No digit was typed, so the number survives leaving whether or not the key ended the
+        // pending state.
+        expectLeft(before);
+
+        if (c.pending) {
+            // The flag alone is not enough: the next digit has to discard the old value.
+            enterWith(before);
+            QApplication::sendEvent(edit, &press);
+            type(QStringLiteral("7"));
+            EXPECT_EQ(edit->text(), atLeft("7"));
+            expectShownNumberAnnounced();
+            expectLeft(underPoint("7.00"));
+        }
     }
 }
 
@@ -146,7 +213,7 @@
 {
     struct Case {
         // The columns are the value before entry, the keys, the text before leaving and the
-        // trimmed text afterwards. Typing "1000000" shows it ungrouped at the left, and leaving
+        // number shown under the point afterwards. Typing "1000000" shows it ungrouped at the left, and leaving
         // turns it into "1 000 000.00". In "abc5000.50" the letters are dropped without using up
         // the replacement, so the 5 still clears the old value.
         const char *before, *typed, *whileTyping, *left;
@@ -160,17 +227,23 @@
         {"5000.00", ".5", "       5 000.50", "5 000.50"},
         {"5000.00", ",25", "       5 000.25", "5 000.25"},
         {"", ".5", "           0.50", "0.50"},
+        // Letters between the digits are dropped without moving the place of the next digit.
+        {"5000.00", "1a2b3.4c5", "         123.45", "123.45"},
+        {"5000.00", "1234567.89", "     1234567.89", "1 234 567.89"},
     };
     for (const Case &c : cases) {
-        // The old value is laid out by the mask first, so the field starts with its grouping
-        // spaces, as in "5 000.00".
-        edit->setText(FormatByMask(Mask, TextToNumber(QString::fromUtf8(c.before))));
-        enter();
-        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.whileTyping)) << c.typed;
-        leave();
-        EXPECT_EQ(edit->text().trimmed(), QString::fromUtf8(c.left)) << c.typed;
-        EXPECT_EQ(edit->text().indexOf(u'.'), 12) << c.typed;
+        // Point and comma have to give the same texts, whichever of them the table uses.
+        for (QChar point : {QChar(u'.'), QChar(u',')}) {
+            const QString typed = QString::fromUtf8(c.typed).replace(u'.', point).replace(u',', point);
+            SCOPED_TRACE(typed.toStdString());
+            // The old value is laid out by the mask first, so the field starts with its grouping
+            // spaces, as in "5 000.00".
+            enterWith(FormatByMask(Mask, TextToNumber(QString::fromUtf8(c.before))));
+            QTest::keyClicks(edit, typed);
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.whileTyping));
+            expectShownNumberAnnounced();
+            expectLeft(underPoint(c.left));
+        }
     }
     // Ctrl and the cursor keys still keep the old value for editing.
     for (Qt::Key k : {Qt::Key_Control, Qt::Key_End, Qt::Key_Right}) {
@@ -182,7 +255,7 @@
         QTest::keyClicks(edit, QStringLiteral("x"));
         EXPECT_FALSE(edit->firstKeyPending()) << k;
         leave();
-        EXPECT_EQ(edit->text().trimmed(), QStringLiteral("5 000.00")) << k;
+        EXPECT_EQ(edit->text(), underPoint("5 000.00")) << k;
     }
 }
 
@@ -203,7 +276,9 @@
     // Unlike End, Delete leaves the replacement pending, so the 7 below starts a new number.
     EXPECT_TRUE(edit->firstKeyPending());
     type(QStringLiteral("7"));
-    EXPECT_EQ(edit->text(), QStringLiteral("7") + QString(11, u' ') + QStringLiteral(".00"));
+    EXPECT_EQ(edit->text(), atLeft("7"));
+    expectShownNumberAnnounced();
+    expectLeft(underPoint("7.00"));
 
     // Home lets the old value be typed over from the left.
     edit->setText(QString(9, u' ') + QStringLiteral("123.45"));
@@ -215,29 +290,29 @@
 TEST_F(MaskFixture, ExitLaysOut)
 {
     struct Case {
+        // The table gives the number alone; underPoint adds the blanks before it.
         const char *typed, *shown;
     } cases[] = {
-        {"1234567", "    1 234 567.00"},
-        {"-5", "             -5.00"},
-        {"-12.5", "            -12.50"},
-        {"0", "           0.00"},
-        {".5", "           0.50"},
-        {"1234567890.5", "1 234 567 890.50"}, // wider than the mask: whole
+        {"1234567", "1 234 567.00"},
+        {"12345.67", "12 345.67"},
+        {"-5", "-5.00"},
+        {"-12.5", "-12.50"},
+        {"0", "0.00"},
+        {".5", "0.50"},
     };
     for (const Case &c : cases) {
-        edit->setText(QString());
-        enter();
+        SCOPED_TRACE(c.typed);
+        enterWith(QString());
         type(QString::fromUtf8(c.typed));
-        leave();
-        const QString shown = edit->text();
-        // Both sides are trimmed, so the leading spaces in the table do not count; the position of
-        // the point is checked separately below.
-        EXPECT_EQ(shown.trimmed(), QString::fromUtf8(c.shown).trimmed()) << c.typed;
-        // The point stands under the mask's point unless the value is wider.
-        if (shown.trimmed().size() <= 15) {
-            EXPECT_EQ(shown.indexOf(u'.'), 12) << c.typed;
-        }
-    }
+        expectShownNumberAnnounced();
+        expectLeft(underPoint(c.shown));
+    }
+    // Wider than the mask: the number stays whole, and its point cannot stand under the mask's.
+    enterWith(QString());
+    type(QStringLiteral("1234567890.5"));
+    expectShownNumberAnnounced();
+    leave();
+    EXPECT_EQ(edit->text().trimmed(), QStringLiteral("1 234 567 890.50"));
     // Not a number at all: laid out from what the lenient reading gives.
     edit->setText(QStringLiteral("abc"));
     enter();
@@ -266,11 +341,8 @@
 
 TEST_F(MaskFixture, TypedChangesAreAnnouncedAndCursorKeysAreNot)
 {
-    // Dialogs learn from textEdited that the user typed a value.
-    QStringList edited;
-    // Removing the spaces leaves the number alone, so "3", 11 spaces and ".00" is recorded as
-    // "3.00". The copy is needed because remove changes the string in place.
-    QObject::connect(edit, &QLineEdit::textEdited, [&](const QString &t) { edited << QString(t).remove(u' '); });
+    // Dialogs learn from textEdited that the user typed a value. The fixture records the number
+    // alone, so "3", 11 spaces and ".00" is recorded as "3.00".
     enter();
     type(QStringLiteral("30"));
     EXPECT_EQ(edited, QStringList({QStringLiteral("3.00"), QStringLiteral("30.00")}));
